keyprobe's `scan N` and `game N` promise the first N bytes from port 60h, but above 64 they print just 64 codes and leave the line without its newline. Longer key sequences should come out complete on one terminated line, so tests can compare them.

`scanHandler` stores a code only while `scanned` is below `kMaxScanned`, which is 64, but it increments `scanned` for every byte. The wait in `scan` compares `scanned` with `wanted`, so a request for 70 does wait for 70 bytes, although the last six were never stored. `printScanned` then stops at 64 codes but picks the separator by comparing with the uncapped `scanned`. At `i` = 63 the test is 64 < 70, so the last code is followed by a space and the newline never comes.

Correcting the separator alone would end the line properly but still lose six bytes without a word. Raising the constant only moves the limit. I prefer to size the storage from the request: `scanCodes` becomes a vector that starts with 64 entries, and `makeRoom` grows it when `wanted` is larger. Both `scan` and `game` call it before they install the handler. That order matters, because an interrupt handler should not allocate, nor should the vector move while the handler may be writing to it. Keeping 64 as the minimum means that short requests have the same space as today, including for any extra bytes that arrive before printing.

`printScanned` also needs a single count for both the loop bound and the separator. Interrupts arrive on the program's own thread, so `scanned` can rise between two `printf` calls, and today a late byte could be printed after the newline. Reading `scanned` once and capping that copy at the available room settles both problems. Entries below the copied count are already written, because the handler stores the code before it increments.

With the change, a request for 70 that receives 70 bytes prints 70 codes, and the final test is 70 < 70, which gives the newline. If 72 bytes have arrived by then, the count is capped at 70 and the line still ends properly. A request for 2 that receives 1E and 9E prints `1E 9E` and a newline, before and after. With nothing received, `printScanned` still prints nothing. A test should pin down a request above 64, checking both the number of codes and the final newline, and the exact boundary of 64.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,23 +23,33 @@
 
 namespace {
 
-constexpr int kMaxScanned = 64;
+constexpr int kMinRoom = 64;
 volatile int scanned = 0;
-unsigned scanCodes[kMaxScanned];
+std::vector<unsigned> scanCodes(kMinRoom);
+
+int scanRoom() { return static_cast<int>(scanCodes.size()); }
+
+// Makes room for `wanted` bytes. Call it before hooking scanHandler, which must not allocate.
+void makeRoom(int wanted) {
+    if (wanted > scanRoom()) scanCodes.resize(wanted);
+}
 
 void scanHandler() {
     unsigned code = inp(0x60);
-    if (scanned < kMaxScanned) scanCodes[scanned] = code;
+    if (scanned < scanRoom()) scanCodes[scanned] = code;
     scanned = scanned + 1;
     outp(0x20, 0x20);
 }
 
 void printScanned() {
-    for (int i = 0; i < scanned && i < kMaxScanned; ++i)
-        std::printf("%02X%c", scanCodes[i], i + 1 < scanned ? ' ' : '\n');
+    int count = scanned; // read once: more bytes may arrive while this prints
+    if (count > scanRoom()) count = scanRoom();
+    for (int i = 0; i < count; ++i)
+        std::printf("%02X%c", scanCodes[i], i + 1 < count ? ' ' : '\n');
 }
 
 int scan(int wanted) {
+    makeRoom(wanted);
     _dos_setvect(9, scanHandler);
     while (scanned < wanted) // the test bounds the run
         delay(5);
@@ -48,6 +59,7 @@
 
 int game(int wanted) {
     constexpr int kFramesAfter = 20;
+    makeRoom(wanted);
     _dos_setvect(9, scanHandler);
     while (wanted > 0 && scanned == 0)
         _dos_keywait();
